Decoding a named character reference does more work than it needs to. A name that ends without its ";" is searched for again from scratch for each shorter start of its letters, and each search copies those letters into a new string. A name closed by ";" is looked up twice, once to accept the ";" and once more to write the character. Pages full of `&nbsp;`, `&amp;` or raw "&" in link addresses pay this at every reference. Please make name matching read the letters once per reference, without copies. The decoded text must stay exactly as it is, in text and in attribute values.

Names are decoded in two places today. When Take sees ";" in Stage::Name, it calls NamedReferenceCharacter(m_taken) only to learn whether the result is nonzero, and throws the character away. Finish then reaches AppendNamed, which sees m_semicolon and calls NamedReferenceCharacter(m_taken) again to get the same character. So the most ordinary reference, such as "&amp;", costs two complete lookups.

The case without ";" costs more. AppendNamed starts at the smaller of m_taken.size() and 8 and counts down, calling NamedReferenceCharacter on each shorter start until one names a character no higher than 0xFF. Every call checks its letters, copies them into a std::string and runs std::lower_bound over the whole HtmlEntities table. Nothing learned in one round helps the next, although all the rounds read the same first letters.

"&copy2005" in text shows this. m_taken holds the eight units "copy2005", so the loop looks up starts of 8, 7, 6 and 5 letters, finds none, and succeeds at length 4 with "copy". That is five strings and five searches of the full table for one "©" followed by "2005". An "&" before eight letters that begin no name at all goes through all eight rounds and then writes the letters back unchanged.

The cause is the direction of the search. Trying the longest start first forces an independent lookup for each length. The table is sorted by name in byte order, so the names that share a given start always sit next to each other. Reading the letters forward, I can keep just that run of entries and shrink it with each letter. The last acceptable name met on the way is then the longest one, and a single pass is enough.

I put this in a small class, EntityRun, in the anonymous namespace. It begins with the whole table. Its Narrow takes one letter and uses std::partition_point twice: once to skip names that end before this position or have a smaller letter there, and once to find where names with this letter stop. This is sound because every name in the run shares the letters already read. The name that ends there therefore sorts first, and the rest are ordered by the next letter. Narrow returns false once the run is empty, and no later letter can bring a name back.

Character on the same class answers whether the letters read so far are a complete name. If such a name exists it is the first entry of the run, so comparing that entry's length with the number of letters read decides it. NamedReferenceCharacter then becomes a loop over Narrow followed by Character. The explicit test for letters and digits is no longer needed there: the names are plain ASCII letters and digits, so a ";" or a non-ASCII unit simply empties the run and the answer is 0, as now. An empty name also still gives 0, because no entry has length zero.

The length test in NamedReferenceCharacter can go for a similar reason. LongestNameKept is longer than any name of the set, so a longer argument empties the run before its letters are used up. The constant itself stays, since Take uses it to bound what m_taken keeps, and I reword its comment to say that this is now its purpose.

For names without ";", a helper called LongestOpenName walks the letters once and records each complete name whose character lies in Latin-1. The limit of eight letters disappears from this path. It cannot change a result, because the longest name in HTML 4's set, "thetasym", has exactly eight letters, and the run is empty by the ninth letter at the latest. With "&copy2005" the walk records "copy" at length 4 with U+00A9, the "2" empties the run, and the output is still "©2005".

"&notin" without ";" needs care, because a longer name exists that must not be accepted. Today the loop tries "notin", gets U+2209, skips it for being above 0xFF, skips "noti", and settles on "not" with U+00AC, which gives "¬in". In the forward walk, "not" is recorded at length 3, "noti" is not a name but the run still holds "notin", and "notin" is then reached but not recorded. The result is again "¬in". So the walk must not stop at the first name that fails the Latin-1 test, nor at the first one that passes it.

The attribute rule also has to survive. At present the loop breaks as soon as the longest acceptable start is followed by "=", a letter or a digit, and no shorter start is tried. With LongestOpenName there is only one candidate, so the rule becomes a single condition on it. In an attribute, "&copy=1" finds "copy", sees m_after equal to "=", and is written as "&copy". The "=1" is then read as ordinary text, so the link keeps its address. If no name is found, the length is 0 and the letters go out as written, whatever follows them.

To remove the second lookup for closed names, Take keeps the character it found in m_value. That member holds the number of a numeric reference and is not otherwise used for a name, and Finish resets the whole reader afterwards, so nothing leaks into the next reference. AppendNamed then writes m_value when m_semicolon is set. Because the named case is now tied to m_semicolon, Finish can ask that flag directly instead of inspecting whether m_taken begins with "#". Numeric references that reached Stage::Done fall through to the same digit check as before.

I considered carrying the narrowed run in the reader, so that each call to Take would shrink it. That would save the remaining walk, but it needs new members in the class, which is declared elsewhere, and it would mix table pointers into a state that is reset by assignment. A separate table of Latin-1 names would also make the search short, but it would have to be kept in step with the generated one. Replacing the std::string with a fixed buffer would remove the copies' allocations while keeping the repeated searches, so it misses the main cost.

The gain should not be overstated. Each narrowing still runs two binary searches, and the first letter searches the whole table. However, later letters work on a run of a few names, they compare single units rather than whole strings, and nothing is copied. An "&" followed by letters that begin no name stops at the first letter that fits no name instead of going through up to eight lookups. The callers in HtmlTextReader and PageFilter use only Take and Finish, whose signatures and results do not change.

Tests should pin the output rather than the method. In text, "&amp;", "&copy2005", "&notin" and "&notit;" should give "&", "©2005", "¬in" and "¬it;", while "&notin;" gives U+2209. In an attribute, "&copy=1" should stay as written and "&copy;=1" should decode. Direct calls of NamedReferenceCharacter with an empty name, with "amp;", with a non-ASCII letter and with a name of forty letters should all return 0. "Aacute" and "aacute" should return different characters, since case still matters. A numeric reference closed by ";" right after a named one on the same reader would confirm that m_value and m_semicolon do not carry over.

@@ -2,9 +2,9 @@
  * Decodes character references that are fed one character at a time after "&". Take moves through
  * stages (start, "#", decimal or hex digits, name, done) and keeps what it took in m_taken. Finish
  * then writes out the result and resets the reader. Numeric values go through
- * NumericReferenceCharacter, and names go through a binary search of the sorted HtmlEntities
- * table. A name without its ";" is matched by AppendNamed against the longest of its first eight
- * letters that names a Latin-1 character.
+ * NumericReferenceCharacter. Names are read letter by letter, and each letter narrows the run of
+ * the sorted HtmlEntities table that still fits (EntityRun). A name without its ";" is the longest
+ * start of the letters that names a Latin-1 character, found in one pass by LongestOpenName.
  */
 #include "CharacterReferences.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Longer than any name of the set: past it no name can match, and the rest
-// of the letters are text.
+// How many letters of a name Take keeps. Longer than any name of the set:
+// past it no name can match, and the rest of the letters are text.
 constexpr std::size_t LongestNameKept = 32;
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -34,6 +34,59 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The entities whose names begin with the letters read so far: at first the
+// whole table, whose byte order keeps the names with a common start together.
+class EntityRun {
+public:
+    // Reads the next letter. False when no name begins with the letters read;
+    // no further letter can find one then.
+    bool Narrow(char16_t letter) {
+        const std::size_t at = m_length++;
+        // The name that ends before this letter, if there is one, sorts first.
+        m_begin = std::partition_point(m_begin, m_end, [at, letter](const HtmlEntity& entity) {
+            return entity.name.size() <= at || LetterAt(entity, at) < letter;
+        });
+        // The names left are all long enough to have a letter here.
+        m_end = std::partition_point(m_begin, m_end, [at, letter](const HtmlEntity& entity) {
+            return LetterAt(entity, at) == letter;
+        });
+        return m_begin != m_end;
+    }
+
+    // The character of the name that is exactly the letters read, or 0 for none.
+    char16_t Character() const {
+        const bool complete = m_begin != m_end && m_begin->name.size() == m_length;
+        return complete ? m_begin->character : u'\0';
+    }
+
+private:
+    static char16_t LetterAt(const HtmlEntity& entity, std::size_t at) {
+        return static_cast<unsigned char>(entity.name[at]);
+    }
+
+    const HtmlEntity* m_begin = HtmlEntities;
+    const HtmlEntity* m_end = HtmlEntities + HtmlEntityCount;
+    std::size_t m_length = 0;  // letters read
+};
+
+// A name at the start of some letters; length 0 when there is none.
+struct NamePrefix {
+    std::size_t length = 0;
+    char16_t character = 0;
+};
+
+// The longest start of `letters` that is a name browsers take without its
+// ";": those of the set whose characters lie in Latin-1.
+NamePrefix LongestOpenName(std::u16string_view letters) {
+    NamePrefix longest;
+    EntityRun run;
+    for (std::size_t at = 0; at < letters.size() && run.Narrow(letters[at]); ++at) {
+        const char16_t character = run.Character();
+        if (character != 0 && character <= 0xFF) longest = {at + 1, character};
+    }
+    return longest;
+}
+
 }  // namespace
 
 // 0x81 has no windows-1252 character and comes back as U+0081; a value saturated at 0x110000 comes
@@ -47,20 +100,13 @@
 }
 
 char16_t NamedReferenceCharacter(std::u16string_view name) {
-    // Names are case-sensitive and compared as ASCII bytes, the table's order; a non-alphanumeric
-    // character ends the search with no name.
-    if (name.empty() || name.size() > LongestNameKept) return 0;
-    std::string ascii;
+    // Names are case-sensitive. A character that no name has at its place, such as ";" or a
+    // non-ASCII letter, ends the search with no name.
+    EntityRun run;
     for (char16_t c : name) {
-        if (!IsAsciiAlphanumeric(c)) return 0;
-        ascii.push_back(static_cast<char>(c));
-    }
-    const HtmlEntity* end = HtmlEntities + HtmlEntityCount;
-    // Finds the first entry not below the key; only an equal name counts.
-    const HtmlEntity* found = std::lower_bound(
-        HtmlEntities, end, ascii,
-        [](const HtmlEntity& entity, const std::string& key) { return entity.name < key; });
-    return found != end && found->name == ascii ? found->character : 0;
+        if (!run.Narrow(c)) return 0;
+    }
+    return run.Character();
 }
 
 bool CharacterReference::Take(char16_t c) {
@@ -118,10 +164,15 @@
             }
             // A ";" after letters that are no name ends the reference, and the ";" is read again
             // as text.
-            if (c == u';' && NamedReferenceCharacter(m_taken) != 0) {
-                m_semicolon = true;
-                m_stage = Stage::Done;
-                return true;
+            if (c == u';') {
+                const char16_t character = NamedReferenceCharacter(m_taken);
+                if (character != 0) {
+                    // Kept for AppendNamed, which need not look the name up again.
+                    m_value = character;
+                    m_semicolon = true;
+                    m_stage = Stage::Done;
+                    return true;
+                }
             }
             m_after = c;
             return false;
@@ -133,25 +184,22 @@
 
 void CharacterReference::AppendNamed(std::u16string& out) const {
     if (m_semicolon) {
-        out.push_back(NamedReferenceCharacter(m_taken));
+        // Take found the character before it took the ";".
+        out.push_back(static_cast<char16_t>(m_value));
         return;
     }
-    // The longest start of the letters that is a name browsers take without
-    // its ";": those of the set whose characters lie in Latin-1.
-    for (std::size_t length = std::min<std::size_t>(m_taken.size(), 8); length > 0; --length) {
-        const std::u16string_view name = std::u16string_view(m_taken).substr(0, length);
-        const char16_t character = NamedReferenceCharacter(name);
-        if (character == 0 || character > 0xFF) continue;
-        // The character that follows this prefix, either among the letters taken or the one that
-        // ended them.
-        const char16_t next = length < m_taken.size() ? m_taken[length] : m_after;
-        // In an attribute, a prefix followed by "=", a letter or a digit is not taken, and no
-        // shorter one is tried: "&copy=1" in a link stays "&copy=1".
-        if (m_inAttribute && (next == u'=' || IsAsciiAlphanumeric(next))) break;
-        // "&copy2005": lengths 8 down to 5 are no names, "copy" gives ©, and the remaining "2005"
+    const NamePrefix name = LongestOpenName(m_taken);
+    // The character that follows this prefix, either among the letters taken or the one that
+    // ended them.
+    const char16_t next = name.length < m_taken.size() ? m_taken[name.length] : m_after;
+    // In an attribute, a prefix followed by "=", a letter or a digit is not taken, and no
+    // shorter one is tried: "&copy=1" in a link stays "&copy=1".
+    const bool keptAsWritten = m_inAttribute && (next == u'=' || IsAsciiAlphanumeric(next));
+    if (name.length > 0 && !keptAsWritten) {
+        // "&copy2005": "copy" gives ©, no name goes on with "2", and the remaining "2005"
         // follows it.
-        out.push_back(character);
-        out.append(m_taken, length);
+        out.push_back(name.character);
+        out.append(m_taken, name.length);
         return;
     }
     out.push_back(u'&');
@@ -167,13 +215,16 @@
         case Stage::Hash:
             out += u"&#";
             break;
+        case Stage::Done:
+            // Only a name's ";" sets m_semicolon; Done without it is numeric.
+            if (m_semicolon) {
+                AppendNamed(out);
+                break;
+            }
+            [[fallthrough]];
         case Stage::Digits:
         case Stage::HexDigits:
-        case Stage::Done:
-            // Done with a name means its ";" was taken; Done after "#" is numeric.
-            if (m_stage == Stage::Done && !m_taken.empty() && m_taken[0] != u'#') {
-                AppendNamed(out);
-            } else if (m_taken.size() > (m_hex ? 2u : 1u)) {
+            if (m_taken.size() > (m_hex ? 2u : 1u)) {
                 AppendCodePoint(NumericReferenceCharacter(m_value), out);
             } else {
                 // "&#" or "&#x" without digits stays as written.
